The printer sequence tests cover the cleaning sequence only where the unit refuses the final close and where the wait runs into its time limit. Missing are a maintenance run that ends well, a failed status poll during the cleaning, and a client cancel during the cleaning wait. Unlike the eject wait, the cleaning wait is meant to survive failed polls and give up on the twelfth, so a regression there could abort a cleaning or hide a dead unit. Please cover these outcomes, including both sides of the twelve-poll limit. The daemon's behaviour must stay as it is.

The maintenance coverage I start from is one row in the refused-close table, which expects open, the cleaning command and three closes, plus one row in the time-limit table, which expects `prt_waitclean` to return -1. Both are failure paths. They do not say what a healthy cleaning looks like on the wire, and they do not separate a wait that tolerates failed polls from one that stops on the first.

That distinction is part of the daemon's declared behaviour. `_prt_waitidle` returns -1 on a failed poll. `_prt_waitclean` returns 0 when the cleaning is done, 1 when the client cancelled, and -1 with ret 0x80 on the twelfth failed poll or once its limit has passed. If someone merged the two loops and kept the stricter rule, the two maintenance rows would probably still pass, because neither injects a failed poll.

The tool for failing a poll is already here, but in the wrong unit. `bad_replies(n)` sets a `BadCheck` fault on n replies, and its caller passes 6 with a comment that this is one raw poll with all six attempts. Counting to eleven or twelve polls that way would put 66 and 72 into the new tests as unexplained numbers. I therefore let the helper take a number of polls and multiply by `fixed::kReplyAttempts`, which is 6.

With that, the eject test calls `fail_polls(1)`, and the fault count is still 6, exactly as with `bad_replies(6)`. The helper gets a new name because its argument changes meaning, so a stale call with a reply count would fail to compile instead of silently failing six times as many polls. It does nothing for zero, so a table can hold a case without faults and need no branch in the loop.

The first new test runs `ATOM_MAINTENANCE` from start to finish, once with every poll answered and once with one failed poll. Both runs must end with `RET_OK` and the frames open, clean, close. The second run is the direct counterpart of the eject test, where a single failed poll ends the command with `RET_NOANSWER` and no close.

The same test also checks that the close does not come early. The cleaning is scripted to take 3000 ms, and the time from the cleaning frame to the last open/close frame must be at least that. If the sequence took a failed poll for completion and closed at once, the frame list could still look right, but this interval would be too short.

The order of events in the failed-poll run matters. The fault is added only after the cleaning frame has been seen and two more enquiries have come in. The first of those fetches the reply to the cleaning command itself, so the bad replies fall on raw polls. An answered poll ends with its good reply, so the six bad ones start at the beginning of a poll and use up exactly that poll. Six failed attempts with a 100 ms sleep after each take a little over 600 ms, which leaves a wide margin inside the 3000 ms and keeps the fault away from the close.

For the limit itself I call the wait directly through `prim()` and not through the whole sequence. A sequence that fails in the middle of a cleaning may do more on the wire before it returns, and I would have to check that separately. The return value and the ret of the primitive are stated in the class declaration, so the test can rely on them.

Take eleven failed polls as an example. The fault count is 66, and the wait must return 0 after more than 66 enquiries, because only an answered poll can tell it that the work is done. With twelve failed polls the count is 72, and the wait must return -1 after exactly 72 enquiries with `RET_NOANSWER`. A limit that is off by one in either direction therefore breaks one of the two cases.

The successful cases also check that the unit's next RPS1 has none of the bits in `RPS1_BUSY_MASK` set. That rules out a wait that returns 0 while the mechanism is still moving. The time limit passed to the wait is 60000 ms, far above the roughly eight or nine seconds that twelve failed polls need, so the -1 at the limit cannot come from the clock. The exact enquiry count confirms the same thing.

Cancel gets its own small test, because it has to arrive while the wait is running. The cleaning is scripted for 600000 ms, the wait runs on another thread, and `cancel()` follows after three more enquiries. The only outcome that fits is 1: the work is nowhere near done, and the 60000 ms limit is still far off. I set the bit during the wait and not before it, so the test does not depend on how a stale cancel bit is treated.

I do not assert what `ATOM_MAINTENANCE` puts on the wire after a cancel. The declaration promises the return value of the wait, whereas the frames that follow are a decision of the sequence that I would still have to check. The note about cancel at the top therefore speaks of the wait for a cleaning.

The number twelve has no entry in the table of fixed numbers that these tests use, so I write it as a literal constant next to the frame constants. That follows the table's own idea that an expectation must not be computed from the daemon's constant. The cleaning frame also gets a name, `kClean`, and the refused-close row uses it in place of the bare `{0xA0}`, with the same bytes.

The rest is small. The cancel test uses `std::async`, so I include `<future>` directly and do not rely on the harness to bring it in. The cost is running time: the eleven and twelve failed polls together need at least 13.8 seconds of retry sleeps, since each of their 138 bad replies is followed by 100 ms. I accept that, because shorter runs could not reach the limit that the test is there to pin down.

@@ -1,10 +1,12 @@
 // Printer sequences against the simulated unit: waiting for a card (arrival, cancel,
 // unit errors, the time limit) and eject-and-close (polling until idle, failed polls,
-// a unit that never becomes idle).
+// a unit that never becomes idle), then maintenance and the wait for a cleaning
+// (completion, failed polls, cancel).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 const Bytes kInsert = {0x33, 0x32, 0x30, 0x30};
 const Bytes kCancel = {0x40};
 const Bytes kEject = {0x80};
+const Bytes kClean = {0xA0};
+
+constexpr int kCleanFailedPolls = 12;  // the wait for a cleaning gives up on this failed poll
 
 class PrinterSequences : public vorntest::DaemonHarness {
 protected:
@@ -43,10 +48,12 @@
     // returns at once and only the raw polls see RPS1 busy.
     void report_done_while_working() { unit->set_status(unitstat::CLASS_OK, unitstat::DETAIL_DONE, -1); }
 
-    void bad_replies(int n) {
+    // The next n raw polls fail: every reply attempt of each gets a bad check byte.
+    void fail_polls(int n) {
+        if (n <= 0) return;
         vornsim::Fault f;
         f.kind = vornsim::FaultKind::BadCheck;
-        f.count = n;
+        f.count = n * fixed::kReplyAttempts;
         unit->add_fault(f);
     }
 };
@@ -148,13 +155,42 @@
     auto done = run_async(ATOM_EJECTANDCLOSE);
     ASSERT_TRUE(wait_for_cmd(unitcmd::EJECT));
     ASSERT_TRUE(wait_for_more_enqs(3));
-    bad_replies(6);  // one raw poll: all six attempts
+    fail_polls(1);
     done.get();
     EXPECT_EQ(blk->ret, RET_NOANSWER);
     EXPECT_EQ(wire(), (std::vector<Bytes>{kOpen, kEject}));
     EXPECT_FALSE(daemon->isalive()) << "the unit is brought up again";
 }
 
+// One failed poll ends eject-and-close, but a cleaning is waited out all the same.
+TEST_F(PrinterSequences, MaintenanceClosesAfterTheCleaningDespiteAFailedPoll) {
+    bring_up();
+    report_done_while_working();
+    constexpr int kCleaningMs = 3000;
+    struct Case {
+        const char* legend;
+        int failedpolls;
+    } cases[] = {
+        {"every poll answered", 0},
+        {"one failed poll", 1},
+    };
+    for (const Case& c : cases) {
+        unit->set_busy_for(unitcmd::CLEAN, 0, kCleaningMs);
+        unit->clear_frames();
+        auto done = run_async(ATOM_MAINTENANCE);
+        ASSERT_TRUE(wait_for_cmd(unitcmd::CLEAN)) << c.legend;
+        // The reply to the command itself and one raw poll.
+        ASSERT_TRUE(wait_for_more_enqs(2)) << c.legend;
+        fail_polls(c.failedpolls);
+        done.get();
+        EXPECT_EQ(blk->ret, RET_OK) << c.legend;
+        EXPECT_EQ(wire(), (std::vector<Bytes>{kOpen, kClean, kClose})) << c.legend;
+        const long untilclose = static_cast<long>(frames_of(unitcmd::OPENCLOSE).back().t_ms) -
+                                static_cast<long>(frames_of(unitcmd::CLEAN).front().t_ms);
+        EXPECT_GE(untilclose, kCleaningMs) << c.legend << ": no close while the unit cleans";
+    }
+}
+
 // A close that the unit refuses after the work is done ends with 0x83; eject-and-close
 // opens again, maintenance tries the close three times.
 TEST_F(PrinterSequences, RefusedCloseEndsWithClass60) {
@@ -166,7 +202,7 @@
         std::vector<Bytes> frames;
     } cases[] = {
         {"eject and close", ATOM_EJECTANDCLOSE, unitcmd::EJECT, {kOpen, kEject, kClose, kOpen}},
-        {"maintenance", ATOM_MAINTENANCE, unitcmd::CLEAN, {kOpen, {0xA0}, kClose, kClose, kClose}},
+        {"maintenance", ATOM_MAINTENANCE, unitcmd::CLEAN, {kOpen, kClean, kClose, kClose, kClose}},
     };
     for (const Case& c : cases) {
         if (c.workcmd == unitcmd::EJECT) {
@@ -213,4 +249,46 @@
     }
 }
 
+// The wait for a cleaning lets eleven failed polls pass and gives up on the twelfth.
+TEST_F(PrinterSequences, CleaningWaitGivesUpOnTheTwelfthFailedPoll) {
+    bring_up();
+    report_done_while_working();
+    struct Case {
+        const char* legend;
+        int failedpolls;
+        int result;
+    } cases[] = {
+        {"every poll answered", 0, 0},
+        {"one failed poll short of the limit", kCleanFailedPolls - 1, 0},
+        {"at the limit", kCleanFailedPolls, -1},
+    };
+    for (const Case& c : cases) {
+        unit->set_busy_for(unitcmd::CLEAN, 5, 0);
+        ASSERT_EQ(daemon->cmd_prt_clean(), 0) << c.legend;
+        fail_polls(c.failedpolls);
+        const size_t before = unit->enq_count();
+        EXPECT_EQ(prim().prt_waitclean(60000), c.result) << c.legend;
+        const size_t enqs = unit->enq_count() - before;
+        const size_t failedenqs = static_cast<size_t>(c.failedpolls * fixed::kReplyAttempts);
+        if (c.result == 0) {
+            EXPECT_GT(enqs, failedenqs) << c.legend << ": ends on an answered poll";
+            EXPECT_EQ(unit->printer().rps1 & unitstat::RPS1_BUSY_MASK, 0) << c.legend;
+        } else {
+            EXPECT_EQ(enqs, failedenqs) << c.legend << ": no poll after the last failure";
+            EXPECT_EQ(blk->ret, RET_NOANSWER) << c.legend;
+        }
+    }
+}
+
+TEST_F(PrinterSequences, CleaningWaitStopsOnCancel) {
+    bring_up();
+    report_done_while_working();
+    unit->set_busy_for(unitcmd::CLEAN, 0, 600000);
+    ASSERT_EQ(daemon->cmd_prt_clean(), 0);
+    auto waited = std::async(std::launch::async, [this] { return prim().prt_waitclean(60000); });
+    ASSERT_TRUE(wait_for_more_enqs(3)) << "polls while the unit cleans";
+    cancel();
+    EXPECT_EQ(waited.get(), 1) << "neither done nor failed";
+}
+
 }  // namespace
